The pipeline tests for events and for exports check form readings, solves, criteria evaluations and redraws as four separate differences, written out by hand in both tests. When a count is wrong, the test stops at the first mismatch. The failure then shows one bare number and says nothing of the counts after it, although the four together show which stage ran too often. Please have both tests compare the work done as one result, so that a failure names all four counts, actual and expected. The checks must stay exactly as strict as today.

Both tests follow the same pattern. They take a snapshot with Now, do something, take a second snapshot, and then subtract the two field by field in four QCOMPARE calls. The expected value already arrives as one Counts, fetched from the test data, so the tests hold a complete expected result and take it apart again only to compare it.

The cause is that Counts is a bare aggregate of four longs. It has no equality, so QCOMPARE cannot take two of them, and QTest has no text for it, so even with equality a failure could only say that the values differ. Without those two things, subtracting by hand was the easy way out, and it had to be repeated in the second test. There the first snapshot is called counts instead of before, which makes the repetition a little harder to recognise.

The cost shows when a test fails. QCOMPARE returns from the test function at the first mismatch. Suppose an export is expected to cost Counts{1, 0, 0, 0}, the snapshot before it is {5, 4, 4, 6} and the one after it is {7, 5, 5, 7}. The present lines compare 2 with 1 for the readings and stop. That the design was also solved, evaluated and redrawn once stays hidden, yet that is what tells a full extra recompute from a stray reading of the form. Under the new lines the same run compares {2, 1, 1, 1} with {1, 0, 0, 0} and prints "reads 2, solves 1, evaluations 1, redraws 1" against "reads 1, solves 0, evaluations 0, redraws 0".

A second example is an event that redraws twice where one redraw is expected, with a difference of {1, 1, 1, 2} against {1, 1, 1, 1}. Today the first three comparisons pass and the fourth reports 2 against 1, so the reader has to infer that the other counts were right. With one comparison the message shows directly that only the redraws are off.

I give Counts a defaulted equality operator, which the program's headers already use for their own value types, so the language version allows it. A defaulted operator compares every member, so the single QCOMPARE is as strict as the four together: it passes exactly when all four differences match. Counts stays an aggregate, so the braced values used for it still work. For the text I add a toString overload beside the type. QTest finds it by argument-dependent lookup and frees the returned string itself, which is why it has to come from qstrdup. The lower-case name breaks with the naming of the neighbouring Now, but QTest looks for precisely that name.

For the measuring I prefer a helper that takes the action over a plain subtraction operator. An operator would shorten the arithmetic but leave each test to take its two snapshots in the right order around the right statements. CountsDuring takes both snapshots itself, so the measured work is exactly the body of the lambda. Another possibility is to keep the four comparisons and put a message on each with QVERIFY2, but that is longer and still stops at the first mismatch.

The export test needs some care with scope. Its DialogCanceller must live only while the action is triggered, which the inner block ensures today. Inside the lambda the same object is destroyed when the lambda returns, before the second snapshot, so the order stays as it is. The later fx.Settle() stays outside the measurement as well, so queued work run there is still not counted. In the event test any preparation finishes before the measurement starts, as now.

No expected value changes, and no new test case is needed, because the existing rows exercise both the helper and the comparison. What they should go on pinning down is the exact cost of each action, with no count treated as an upper bound. The failure text itself only matters when something breaks, so I would check it once by hand with a deliberately wrong expected value.

@@ -37,11 +37,31 @@
 
 struct Counts {
     long reads, solves, evaluations, redraws;
+    bool operator==(const Counts&) const = default;
 };
 
 Counts Now(TWspPlan& w) {
     const TWspPlan::PipelineCounts& c = w.Counts();
     return {c.formReads, c.solves, c.criteriaEvaluations, w.RedrawCount()};
+}
+
+// What the pipeline does while `action` runs.
+Counts CountsDuring(TWspPlan& w, const std::function<void()>& action) {
+    const Counts before = Now(w);
+    action();
+    const Counts after = Now(w);
+    return {after.reads - before.reads, after.solves - before.solves,
+            after.evaluations - before.evaluations, after.redraws - before.redraws};
+}
+
+// The text of a failed QCOMPARE, which finds this by its name and frees the result.
+char* toString(const Counts& c) {
+    const QString text = QString("reads %1, solves %2, evaluations %3, redraws %4")
+                             .arg(c.reads)
+                             .arg(c.solves)
+                             .arg(c.evaluations)
+                             .arg(c.redraws);
+    return qstrdup(qPrintable(text));
 }
 
 // The texts of one design as typed into the form.
@@ -249,13 +269,8 @@
         fx.w().Rczka1Click();
         fx.w().rysMouseDown(Qt::LeftButton, 200, 200);
     }
-    const Counts before = Now(fx.w());
-    event(fx);
-    const Counts after = Now(fx.w());
-    QCOMPARE(after.reads - before.reads, expected.reads);
-    QCOMPARE(after.solves - before.solves, expected.solves);
-    QCOMPARE(after.evaluations - before.evaluations, expected.evaluations);
-    QCOMPARE(after.redraws - before.redraws, expected.redraws);
+    const Counts spent = CountsDuring(fx.w(), [&] { event(fx); });
+    QCOMPARE(spent, expected);
 }
 
 void PipelineTest::writeBackIsIdempotent() {
@@ -406,16 +421,11 @@
     fx.errors.clear();
     auto* action = fx.w().findChild<QAction*>(command);
     QVERIFY(action);
-    const Counts counts = Now(fx.w());
-    {
+    const Counts spent = CountsDuring(fx.w(), [&] {
         const DialogCanceller cancel;
         action->trigger();
-    }
-    const Counts after = Now(fx.w());
-    QCOMPARE(after.reads - counts.reads, expected.reads);
-    QCOMPARE(after.solves - counts.solves, expected.solves);
-    QCOMPARE(after.evaluations - counts.evaluations, expected.evaluations);
-    QCOMPARE(after.redraws - counts.redraws, expected.redraws);
+    });
+    QCOMPARE(spent, expected);
     fx.Settle();
     const bool invalid = fx.f().promien->text() == "abc";
     QCOMPARE(fx.errors,
